The math tests mostly check how large a rotation is, not which way it goes. The Euler round trip would still hold if both conversions shared a wrong sign, a 30 degree step is measured only from its start, and the signed angle only has to be positive. Movement code depends on these directions, so a mirrored convention could slip through. Please pin the documented behaviour: yaw and pitch signs, Euler order, the direction of rotation steps including negative ones, rotation interpolation with its clamped fraction, the up direction of look rotations, and signed angles in degrees.

The weak point in these tests is that most rotation checks are blind to direction. `Math::Angle` returns a magnitude between 0 and 180 degrees, so it says how far apart two rotations are but not on which side. In the `RotateTowards` test, the 30 degree step is compared only with `from`. A step of 30 degrees away from `to`, or about a different axis, gives the same 30 and passes.

The Euler test has the same gap in another form. It feeds angles through `EulerToQuat` and back through `QuatToEuler`, which shows that the two functions agree with each other. It does not show that they agree with the world convention in the header, where positive yaw turns +Z towards +X, positive pitch tilts +Z downwards, and q = qY * qX * qZ. If both functions negated yaw, the round trip would still close. That matters to movement code, because a character would turn the wrong way while the round trip stayed green.

The signed angle check is loose too. `SignedAngle` from +Z to +X about +Y only has to be greater than 0, so a result in radians, about 1.57, passes although the header promises degrees. A function that always returned the unsigned angle would also pass, because no case expects a negative result. I want 90 there, which is stricter than the present bound, and -90 both when the two directions are swapped and when the axis is reversed.

The most direct way to see a direction is to apply the rotation to +Z and look at the resulting vector. The `LookRotation` checks already do this inline, so I give the idea a small helper, `Forward`, beside `Near`. Comparing quaternion components would be the alternative, but a quaternion and its negative are the same rotation, so such a check could reject a correct result. Comparing against `Math::Angle` near zero is also less attractive, because an arccosine near 1 magnifies float rounding. Vectors compared through `Near` avoid both problems.

For `RotateTowards`, take `from` at yaw 0, `to` at yaw 90 and a step of 30. Today a result at yaw -30 passes, since its angle from `from` is 30. With `Forward`, the correct result must be (0.5, 0, 0.866), whereas yaw -30 gives (-0.5, 0, 0.866) and fails. The header also says that a negative step turns away, but it does not spell out how far. So for a step of -30 I require only that the angle to `to` exceeds 91, one degree above the starting 90 to leave room for rounding, and that +Z ends up on the -X side.

`Slerp` belongs with this, because it turns between the same two rotations and its fraction is documented as clamped. Halfway between yaw 0 and yaw 90, +Z must land at 45 degrees between +Z and +X. The clamp needs inputs outside the range whose unclamped results are clearly different. A fraction of 2 would carry the turn on to yaw 180 and send +Z to -Z, while the clamped result is +X. A fraction of -1 would send it to -X, while the clamped result stays at +Z.

For the Euler convention, yaw 90 and pitch 90 each settle one sign. The order needs a combined case: with pitch 30 and yaw 90, applying pitch first gives (0.866, -0.5, 0), but applying yaw first puts +Z on the X axis, where pitch leaves it at (1, 0, 0). To include roll, I compare the rotation for (10, 20, 30) with the product of its three single-axis rotations, on all three axes. The header fixes that product but does not describe the sign of roll in words, so this pins the order without my assuming a sign.

`LookRotation` has an up argument, and its +Y should be as close to that up as possible. The present check of +Y uses a level forward, where +Y can simply stay upright. A forward of (0, 1, 1) climbs at 45 degrees, so the nearest +Y leans back to (0, 0.707, -0.707). Passing +X as up with a forward of +Z must roll the rotation, so that +Y goes to +X while +Z stays where it is. That second case fails if the argument is ignored.

Finally, `SignedAngle` and the yaw convention should agree, since the header explains one through the other. Measuring from +Z to the direction that yaw 40 produces must give 40. The new expectations follow from the header's contract and need nothing from the math code itself. The existing checks stay, apart from the signed angle bound, which becomes an exact value within a tolerance of 0.01.

@@ -16,6 +16,15 @@
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+constexpr float kSin45 = 0.70710678f;
+constexpr float kCos30 = 0.8660254f;
+
+// Where a rotation sends +Z. Unlike the angle between two rotations, this tells which way a turn
+// went.
+glm::vec3 Forward(const glm::quat& rotation) {
+    return rotation * glm::vec3(0, 0, 1);
 }
 
 TEST(MathUtil, SmoothDampApproachesWithoutOvershootAndHonoursMaxSpeed) {
@@ -49,11 +58,32 @@
     // not pass it.
     EXPECT_NEAR(Math::Angle(to, Math::RotateTowards(from, to, 200.0f)), 0.0f, 1e-2f);
     EXPECT_NEAR(Math::Angle(from, to), 90.0f, 1e-2f);
+    // An angle of 30 from the start could also be a turn the wrong way; +Z must move towards +X.
+    EXPECT_TRUE(Near(Forward(Math::RotateTowards(from, to, 30.0f)), {0.5f, 0.0f, kCos30}));
+    // A negative step turns away: the 90 degrees to the target grow and +Z moves towards -X.
+    const glm::quat away = Math::RotateTowards(from, to, -30.0f);
+    EXPECT_GT(Math::Angle(to, away), 91.0f);
+    EXPECT_LT(Forward(away).x, 0.0f);
+}
+
+TEST(MathUtil, SlerpTurnsTowardsTheTargetAndClampsTheFraction) {
+    const glm::quat from = Math::EulerToQuat({0, 0, 0});
+    const glm::quat to = Math::EulerToQuat({0, 90, 0});
+    EXPECT_TRUE(Near(Forward(Math::Slerp(from, to, 0.5f)), {kSin45, 0.0f, kSin45}));
+    // Without the clamp these would send +Z to -X and to -Z.
+    EXPECT_TRUE(Near(Forward(Math::Slerp(from, to, -1.0f)), {0, 0, 1}));
+    EXPECT_TRUE(Near(Forward(Math::Slerp(from, to, 2.0f)), {1, 0, 0}));
 }
 
 TEST(MathUtil, LookRotationAndMoveTowards) {
     EXPECT_TRUE(Near(Math::LookRotation({0, 0, -3}) * glm::vec3(0, 0, 1), {0, 0, -1}));
     EXPECT_TRUE(Near(Math::LookRotation({1, 0, 0}) * glm::vec3(0, 1, 0), {0, 1, 0}));
+    // Forward climbs at 45 degrees, so the closest +Y can get to up is leaning back by 45 degrees.
+    EXPECT_TRUE(Near(Math::LookRotation({0, 1, 1}) * glm::vec3(0, 1, 0), {0.0f, kSin45, -kSin45}));
+    // Another up rolls the rotation about forward and leaves forward alone.
+    const glm::quat rolled = Math::LookRotation({0, 0, 1}, {1, 0, 0});
+    EXPECT_TRUE(Near(Forward(rolled), {0, 0, 1}));
+    EXPECT_TRUE(Near(rolled * glm::vec3(0, 1, 0), {1, 0, 0}));
     // Straight up: still a valid rotation.
     EXPECT_TRUE(Near(Math::LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0}));
     // A zero direction has no heading; the result must leave forward at +Z and hold no NaN.
@@ -61,6 +91,22 @@
     EXPECT_TRUE(Near(Math::MoveTowards(glm::vec3(0), glm::vec3(10, 0, 0), 3.0f), {3, 0, 0}));
     EXPECT_TRUE(Near(Math::MoveTowards(glm::vec3(0), glm::vec3(1, 0, 0), 3.0f), {1, 0, 0}));
     EXPECT_FLOAT_EQ(Math::MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
+}
+
+TEST(MathUtil, EulerAnglesFollowTheWorldConvention) {
+    // The round trip below holds for any convention the two conversions share; this pins which one.
+    // Positive yaw turns +Z towards +X, positive pitch tilts it downwards.
+    EXPECT_TRUE(Near(Forward(Math::EulerToQuat({0, 90, 0})), {1, 0, 0}));
+    EXPECT_TRUE(Near(Forward(Math::EulerToQuat({90, 0, 0})), {0, -1, 0}));
+    // Pitch comes before yaw; the other way round +Z would end on +X, where pitch cannot tilt it.
+    EXPECT_TRUE(Near(Forward(Math::EulerToQuat({30, 90, 0})), {kCos30, -0.5f, 0.0f}));
+    // All three together: Z first, then X, then Y.
+    const glm::quat whole = Math::EulerToQuat({10, 20, 30});
+    const glm::quat parts =
+        Math::EulerToQuat({0, 20, 0}) * Math::EulerToQuat({10, 0, 0}) * Math::EulerToQuat({0, 0, 30});
+    for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        EXPECT_TRUE(Near(whole * axis, parts * axis)) << axis.x << "," << axis.y << "," << axis.z;
+    }
 }
 
 TEST(MathUtil, EulerRoundTripAndZeroTests) {
@@ -74,7 +120,13 @@
     }
     EXPECT_TRUE(Math::ApproximatelyZero(glm::vec3(1e-6f, 0, -1e-6f)));
     EXPECT_FALSE(Math::ApproximatelyZero(glm::vec3(0, 0.01f, 0)));
-    EXPECT_GT(Math::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 0.0f);
+    EXPECT_NEAR(Math::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-2f);
+    // Swapping the directions or reversing the axis flips the sign.
+    EXPECT_NEAR(Math::SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.0f, 1e-2f);
+    EXPECT_NEAR(Math::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90.0f, 1e-2f);
+    // About +Y the signed angle from +Z is the yaw.
+    const glm::vec3 yawed = Forward(Math::EulerToQuat({0, 40, 0}));
+    EXPECT_NEAR(Math::SignedAngle({0, 0, 1}, yawed, {0, 1, 0}), 40.0f, 1e-2f);
 }
 
 }  // namespace
